The preview's cut lists end in "…(N more; a shows all)", but the body checks here only look at the cut form. If showing all rows still dropped a row, kept a stale count or lost the order, no check would notice. A list that exactly fills its cap is not covered either, so an off-by-one that prints "0 more" would also pass. Please cover the body with its protected, sample, container and note lists shown whole, the same four lists exactly at their caps, and the sample limit just below and exactly at the item count.

The preview body has two forms. `uninstBody` takes a second parameter, `all`, which defaults to false, and its header says that a list past its cap ends in "…(N more; a shows all)" or is shown whole when `all` is set. The closing checks of `CapsAndEmptyParts` work on the cut form: they expect the notes to end in "  • n8", "  …(1 more; a shows all)" and the arrow. Nothing there asks for the other form, so the promise printed in that line is unchecked.

The gap matters because the cut line tells the user which key reveals the rest. A regression in which one list ignores `all` would leave that line on screen after the user has asked for everything. The lists have different caps and are probably cut in separate places, so checking one of them would say little about the others. I want the protected, sample, container and note lists all covered.

The cheapest place for this is the end of the existing body test, where `p` already overflows every one of these lists. Building a second large preview would repeat the fixture and lose the direct comparison between the two forms. So I call `uninstBody(p, true)` on the same preview and keep `body` as the cut version beside it.

For the notes the difference is easy to see. With nine notes and a next action, the default form ends in "  • n8", the line counting one more, and "  → Open a cleanup tier.". With `all` set, the last three lines should be "  • n8", "  • n9" and the same arrow. The arrow check is worth keeping in both forms, because the next action is not part of the list that is cut.

The protected list has a trap. It has eleven lines in both forms: ten rows plus the count when cut, and eleven rows when whole. A size check alone therefore proves nothing. I compare the first ten rows with those of the cut form and require the last one to start with "  protected t3 p10". I match only the start of that row, since what may follow the ref of an item without a note is not something I want to pin here.

For the sample I build the expected rows from `uninstSample` with a limit of fifteen and `uninstItemLine`, and compare the whole section with them. That pins the order as well as the count. Because the blocked `p1` must come last even though it sits second in the inventory, I also check the last row against `p.Items[1]`. Writing fifteen literal rows would only repeat the item format. The runtime section is short enough to spell out, so there I list all six containers.

A small helper, `cutLines`, counts the lines that hold "more; a shows all)". It lets one check say that no cut line survives anywhere in the whole body, which also covers a stale count left in a place that the section checks do not read. A helper like this could pass for the wrong reason if its text were misspelled, so I first require at least four matches in the cut body. I use a lower bound because the four overflowing lists are what I rely on, not the absence of any other list.

The other uncovered edge is a list that exactly fills its cap. Ten protected items, four containers and eight notes should produce no cut line at all, and asking for all rows should then give an identical body. An implementation that compared with greater-or-equal would print a count of 0 and fail there. This gets its own test with a small preview, because the existing one needs its lists over the cap. With no next action, the body should end in "  • n8".

The same boundary exists one level down, in `uninstSample`. The present checks near that spot use a limit of 2, which leaves 4 items out, and a limit of -1, which leaves out all 6. I add a limit of 5, which should give d1, b2, d2, o1, o2 and leave 1, and a limit of 6, which should append b1 and leave 0. The whole-list form probably depends on this limit reaching the full count, so a failure here would point at the cause sooner than the body test does.

I deliberately leave the "a" key itself alone. `Model` carries an `allRows` flag for it, and the core probably sets that flag from the body it last drew, so a check through the screen would mix frame handling into what is a line test. The opening comment needs a small update, because these tests now pin the whole lists as well as the caps.

@@ -1,5 +1,6 @@
 /*
- * Pins the wording, order and caps of the preview's lines, then drives the screen through opening,
+ * Pins the wording, order and caps of the preview's lines, and that the same lists come whole when
+ * all rows are asked for. Then it drives the screen through opening,
  * result, rerun and closing. The line tests build items and previews by hand and pick out a part
  * of the body by its heading with section, which stops at the first blank line, so a changed
  * heading or separator in uninstBody shows up here. The screen test runs the real command on a
@@ -43,6 +44,13 @@
   Strings out;
   for (const auto& it : items) out.push_back(it.Ref);
   return out;
+}
+
+// The lines that stand for the rows a list left out.
+int cutLines(const Strings& body) {
+  return static_cast<int>(std::count_if(body.begin(), body.end(), [](const std::string& l) {
+    return l.find("more; a shows all)") != std::string::npos;
+  }));
 }
 
 TEST(UninstSample, OrderAndCap) {
@@ -59,6 +67,13 @@
   auto [two, rest] = uninstSample(items, 2);
   EXPECT_EQ(refs(two), (Strings{"d1", "b2"}));
   EXPECT_EQ(rest, 4);
+  // One below the item count leaves out only the blocked b1; the count itself leaves out nothing.
+  auto [five, last] = uninstSample(items, 5);
+  EXPECT_EQ(refs(five), (Strings{"d1", "b2", "d2", "o1", "o2"}));
+  EXPECT_EQ(last, 1);
+  auto [six, nothing] = uninstSample(items, 6);
+  EXPECT_EQ(refs(six), (Strings{"d1", "b2", "d2", "o1", "o2", "b1"}));
+  EXPECT_EQ(nothing, 0);
   // A limit of -1 is treated as 0, so all six items are counted as left out.
   auto [none, all6] = uninstSample(items, -1);
   EXPECT_TRUE(none.empty());
@@ -96,6 +111,21 @@
   EXPECT_EQ(uninstTierLine(t).find("[opt-in]") != std::string::npos, true);
   t.InDefaultScope = true;
   EXPECT_EQ(uninstTierLine(t).find("[default]") != std::string::npos, true);
+}
+
+// Lists that exactly fill their caps are not cut, so asking for all rows changes nothing.
+TEST(UninstBody, ListsAtTheirCaps) {
+  uninstaller::UninstallPreview p;
+  for (int i = 0; i < 10; i++) p.Items.push_back(inv("p" + std::to_string(i), false, false, true));
+  p.Runtime = {.DockerReachable = true, .Containers = {"c1", "c2", "c3", "c4"}};
+  for (int i = 1; i <= 8; i++) p.Notes.push_back("n" + std::to_string(i));
+  const auto body = uninstBody(p);
+  EXPECT_EQ(cutLines(body), 0);
+  EXPECT_EQ(section(body, "Protected / blocked:").size(), 10u);
+  EXPECT_EQ(section(body, "Inventory sample (default → opt-in → blocked):").size(), 10u);
+  EXPECT_EQ(section(body, "Runtime discovery:").back(), "    container c4");
+  EXPECT_EQ(body.back(), "  • n8");
+  EXPECT_EQ(uninstBody(p, true), body);
 }
 
 TEST(UninstBody, CapsAndEmptyParts) {
@@ -162,6 +192,33 @@
   EXPECT_EQ(Strings(notes.end() - 3, notes.end()),
             (Strings{"  • n8", "  …(1 more; a shows all)", "  → Open a cleanup tier."}));
   EXPECT_NE(std::find(body.begin(), body.end(), "  Missing local    : 2"), body.end());
+
+  // The same preview with all rows: the four lists cut above are whole and no count is left.
+  EXPECT_GE(cutLines(body), 4);
+  const auto whole = uninstBody(p, true);
+  EXPECT_EQ(cutLines(whole), 0);
+  // Eleven lines as in the cut form, but the last one is now the eleventh item, not the count.
+  const auto allPb = section(whole, "Protected / blocked:");
+  ASSERT_EQ(allPb.size(), 11u);
+  EXPECT_EQ(Strings(allPb.begin(), allPb.begin() + 10), Strings(pb.begin(), pb.begin() + 10));
+  EXPECT_EQ(allPb[10].rfind("  protected t3 p10", 0), 0u);
+  // All fifteen items in the sample's order, which puts the blocked p1 last.
+  auto [ordered, left] = uninstSample(p.Items, 15);
+  EXPECT_EQ(left, 0);
+  Strings rows;
+  for (const auto& it : ordered) rows.push_back(uninstItemLine(it));
+  ASSERT_EQ(rows.size(), 15u);
+  EXPECT_EQ(rows.back(), uninstItemLine(p.Items[1]));
+  EXPECT_EQ(section(whole, "Inventory sample (default → opt-in → blocked):"), rows);
+  EXPECT_EQ(section(whole, "Runtime discovery:"),
+            (Strings{"  tmux: no Varnex session present",
+                     "  docker: reachable — 6 container(s), 1 image(s)", "    container c1",
+                     "    container c2", "    container c3", "    container c4",
+                     "    container c5", "    container c6"}));
+  const auto allNotes = section(whole, "Notes / next action:");
+  ASSERT_GE(allNotes.size(), 3u);
+  EXPECT_EQ(Strings(allNotes.end() - 3, allNotes.end()),
+            (Strings{"  • n8", "  • n9", "  → Open a cleanup tier."}));
 }
 
 // The steps depend on each other: the result is stored while the screen is open and running, the
